When OUTPUT names an existing pipe or device, the conversion puts an ordinary file in its place and the reader never gets the capture. An existing directory is not refused up front either. Refuse such targets before converting, say why, and document the rule in the usage.

The only check on an existing OUTPUT today is `fs::equivalent`, which refuses the input itself. As the comment above it says, the final rename would replace whatever stands at that path. That is right for an earlier capture but wrong for a named pipe or a device. The rename does not write into such a target, it swaps the directory entry, so the pipe is gone and a reader that has it open receives no data. A directory cannot be replaced by a file, so there the failure can only come at the rename, after the conversion work is done.

I considered opening pipes and devices and writing into them directly. That would give up the property the rename exists for, because a run that stops at a malformed line would already have delivered part of its bytes. The usage already offers "-" for standard output, and a shell redirection takes that to any pipe or device. Refusing the target and pointing to "-" is therefore enough, and the usage text should state the rule.

The test belongs right after the same-file check, before `Output` is constructed, so a refused run creates nothing. `fs::status` follows links, so a link to a device is refused like the device itself, while a link to a regular file passes. A path that does not exist, including a dangling link, does not satisfy `fs::exists` and goes on to `Open` as before. The same holds when the status cannot be determined, so `Open` still reports its own error with `strerror`. The name "-" must stay exempt, even if something called "-" lies in the current folder.

With `incoming.txt live.fifo`, where `live.fifo` is a pipe, the present check finds two different files and the run goes on to the rename. With the new check it stops with "cannot write live.fifo: not a regular file" and the hint about "-". With `incoming.txt captures`, where `captures` is a directory, the message becomes "cannot write captures: it is a directory". A test should pin down both refusals, that the pipe is still a pipe afterwards, and that an existing regular file is still replaced.

@@ -29,6 +29,8 @@
 marked as received (inbound). Time stamps are read as local time of this machine (TZ).
 
 OUTPUT defaults to INPUT with the extension .pcapng; "-" writes to standard output.
+An OUTPUT that exists must be a regular file, which is replaced; for a named pipe or a
+device, write to "-" and redirect standard output there.
   --keep-going  skip malformed lines (each is reported) instead of stopping at the first
   --quiet       no summary
 Exit status: 0 converted, 1 malformed line or I/O error (no output is left), 2 usage,
@@ -241,6 +243,18 @@
     // rename would replace it; an error in the check counts as not the same file.
     if (a.output != "-" && fs::equivalent(a.input, a.output, same))
         return Fail(a.output + " is the input itself: name another output file");
+    // The rename may replace a regular file only: a named pipe or a device would be swapped for
+    // the capture, with nothing delivered to its reader, and a directory cannot be replaced at
+    // all. Links are followed; a path that does not exist or cannot be examined is left to Open.
+    std::error_code unknown;
+    const fs::file_status target = fs::status(a.output, unknown);
+    if (a.output != "-" && fs::exists(target) && !fs::is_regular_file(target)) {
+        const std::string reason =
+            fs::is_directory(target)
+                ? "it is a directory"
+                : "not a regular file (for a pipe or device, redirect the output of \"-\")";
+        return Fail("cannot write " + a.output + ": " + reason);
+    }
     Output out(a.output);
     // errno here is the one left by mkstemp's failure.
     if (!out.Open())
